The story fuzz target only ever plays a script with Anchor held from the first frame to the last. Nobody reads a story that way. Text that types out with Anchor up is never exercised, and neither is a player who starts skipping halfway through a page.

Have each input also played at a reader's pace, with Anchor up and only an occasional Attack, and then skipped to the end from wherever that leaves the story. The story must still reach its end marker, and the present fast play and its check must stay.

Today `press` sets the Anchor key to 1 on every frame and the Attack key on even frames, and the loop in `LLVMFuzzerTestOneInput` has no other way of playing. Frame 0 has both keys down, frame 1 has Anchor alone, and so on until the scene becomes `SCENE_STAGE_LOAD`. According to the comment on `MAX_FRAMES`, each such frame either reveals a page or turns it. That is a good way to get through a full store quickly, but it means the runner is never left to work through a page by itself.

The runner does have such a mode. `StoryRunner` keeps a record, a byte within its text and a screen row, and the story header describes pages being typed onto a background. With Anchor up, those three positions probably advance a little per frame, so the typing code meets frame boundaries in the middle of a text. Fuzzed text is most interesting there, because multi-byte characters, odd row endings and rows past the last one all depend on where the typing stands. The step from slow to fast is a case of its own, because revealing a page then starts from a half-typed state.

I want a second play of the same script, not a replacement for the first. The fast play passes through every record, which a slow play of bounded length cannot promise. I also considered letting some bytes of the input choose the keys. That would change what every existing corpus file means, since the whole input is now the script, so a fixed key pattern is the better choice.

The slow play needs a limit, and it cannot carry the same check as the fast one. I do not know how many frames a typed page takes or whether the runner waits for Attack at its end, so aborting when a slow play has not finished would rest on a guess. Instead it runs for at most `SLOW_FRAMES`, three times `STORY_TEXT_BYTES`, which is 768 frames, and stops early if the story ends. The fast keys then take over, and from there the existing limit applies. `MAX_FRAMES` is 4 * 128 + 16, or 528, and a story already under way should have no more pages left than one at its start, so the limit needs no change.

The Attack period matters too. I use 50 frames and press on the last frame of each period, so some text can type before the first press. In a full slow play Attack goes down on frames 49, 99 and so on up to 749, which is 15 presses. Some of them should land inside long texts and others after short ones. The last slow frame is 767, and 767 % 50 is 17, so Attack is up when the fast keys start and their first Attack is a fresh press and not a continued hold.

Take a script with one long text. Under the present loop its first frame already has Anchor and Attack down, so the page is hurried along at once. In the slow play the same text gets 49 frames with no key down, then one Attack with Anchor still up. If the story has not ended by frame 768, it is finished with both keys in the present rhythm. A script that holds only an end marker should end almost at once in both plays, and the loop conditions handle that without a special case.

Both plays have to start from the same state, so the `story_runner` reset and the scene assignment belong together and run before each of them. The script needs loading only once, because the store keeps the last script read. The reset now comes after `load_story` instead of before it. That should make no difference, since the loader fills the store and the runner is separate state.

`press` should take the two key states directly, because a frame number no longer determines them. The abort stays in the fast loop, so it guards both the play from the first record and the one that takes over midway. The opening comment and the one on `MAX_FRAMES` describe a single way of playing, so both need rewording. The cost is up to 768 more frames per input plus the second finish, with drawing turned off, which I consider acceptable for the added coverage.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the story script reader through a scratch data folder, as the game
-// reads "dat/adv/0_1.str", then plays the script with Anchor held and Attack
-// on every other frame, so every record's text and portraits go through the
-// runner. The story must reach its end marker.
+// reads "dat/adv/0_1.str", then plays the script twice. The fast play holds
+// Anchor with Attack on every other frame, so every record's text and
+// portraits go through the runner. The slow play lets the text type with
+// Anchor up and a rare Attack, then turns to the fast keys wherever that left
+// the story. Both times the story must reach its end marker.
 #include "library_leaks.h"
 #include "core/config.h"
 #include "core/game_flow.h"
@@ -23,8 +25,15 @@
 
 constexpr int ATTACK_KEY = 0x2C;  // Z
 constexpr int ANCHOR_KEY = 0x2D;  // X
-// Each frame either reveals a page or turns it, so a full store ends well within this.
+// With the fast keys each frame either reveals a page or turns it, so a full
+// store ends well within this.
 constexpr int MAX_FRAMES = 4 * front::STORY_RECORDS + 16;
+// The slow play: its longest run before the fast keys take over, and the
+// frames from one Attack to the next. The run is no multiple of the period,
+// so Attack is up at its end and the fast keys start with a fresh press.
+constexpr int SLOW_FRAMES = 3 * front::STORY_TEXT_BYTES;
+constexpr int SLOW_ATTACK_PERIOD = 50;
+static_assert(SLOW_FRAMES % SLOW_ATTACK_PERIOD != 0, "the slow play must not end on an Attack");
 
 const std::string folder = scratch_path("story");
 
@@ -43,12 +52,37 @@
     return true;
 }
 
-void press(int frame) {
+void press(bool attack, bool anchor) {
     unsigned char keys[core::KEY_COUNT] = {};
-    keys[ATTACK_KEY] = frame % 2 == 0;
-    keys[ANCHOR_KEY] = 1;
+    keys[ATTACK_KEY] = attack;
+    keys[ANCHOR_KEY] = anchor;
     core::update_keyboard(keys);
     core::update_pad(0);
+}
+
+// Puts the runner back at the start of the script in the store.
+void begin_story() {
+    front::story_runner = front::StoryRunner{};
+    core::flow.scene = core::SCENE_STORY_BEFORE_STAGE;
+}
+
+bool story_ended() { return core::flow.scene == core::SCENE_STAGE_LOAD; }
+
+// Lets the text type, Anchor up; the story need not end here.
+void play_slowly() {
+    for (int frame = 0; frame < SLOW_FRAMES && !story_ended(); ++frame) {
+        press(frame % SLOW_ATTACK_PERIOD == SLOW_ATTACK_PERIOD - 1, false);
+        front::run_story(core::SCENE_STAGE_LOAD);
+    }
+}
+
+// Plays with the fast keys from wherever the story stands to its end.
+void play_to_end() {
+    for (int frame = 0; !story_ended(); ++frame) {
+        if (frame == MAX_FRAMES) std::abort();  // the story never ends
+        press(frame % 2 == 0, true);
+        front::run_story(core::SCENE_STAGE_LOAD);
+    }
 }
 
 }  // namespace
@@ -60,13 +94,13 @@
 
     core::config = core::Config{};
     core::config.live = {0, 1, 2, 3, 6, 4, 5, 11, 7};
-    front::story_runner = front::StoryRunner{};
     front::load_story(0, 1);
-    core::flow.scene = core::SCENE_STORY_BEFORE_STAGE;
-    for (int frame = 0; core::flow.scene != core::SCENE_STAGE_LOAD; ++frame) {
-        if (frame == MAX_FRAMES) std::abort();  // the story never ends
-        press(frame);
-        front::run_story(core::SCENE_STAGE_LOAD);
-    }
+
+    begin_story();
+    play_to_end();
+
+    begin_story();
+    play_slowly();
+    play_to_end();
     return 0;
 }
